The LevelPaths fixture takes for granted that its temporary directory is new and that its sample files get written. A directory left by a killed run with the same process number makes setup fail on the link, and a file that cannot be written goes unnoticed, so checks can pass or fail for the wrong reason. Each test should start in a fresh directory, and a failed write should fail it clearly.

SetUp derives `_root` from the process number alone and calls `fs::create_directories`, which accepts a directory that already exists. The two `std::ofstream` lines simply overwrite what they find, but `fs::create_symlink` does not: it throws `filesystem_error` when `link.json` is already there. TearDown normally removes the directory, yet a run that is killed never reaches `fs::remove_all(_root)`. Process numbers are reused, and in a container they are often the same from one run to the next, so a leftover directory can really be met again.

The second weakness is in the writes. Each `std::ofstream` is a temporary whose state nobody reads. If the disk is full or the open fails, SetUp carries on. The link to `secret.json` may then lead nowhere, and a check that expects an exception for it could be satisfied for a reason other than the one it is meant to test. The setup has to guarantee these files before a test body relies on them.

For the directory, I could call `fs::remove_all(_root)` at the start of SetUp. That is shorter, but it could delete the directory of another live run when two containers share a temporary directory and have equal process numbers. Instead I append a counter and take the first name for which `fs::create_directory` returns true. It returns false for an existing directory, so the loop moves on, and real errors such as a missing permission still throw and end the loop. The price is that an old leftover stays where it is, which I accept because this run does not own it.

Take process number 41 with `velmora-levels-41` left over from a killed run. Today SetUp reuses that directory and throws at `create_symlink`. With the new naming, the first attempt is `velmora-levels-41-0`. If a killed run has left that one too, `create_directory` returns false and `velmora-levels-41-1` becomes `_root`. For the writes, take a full disk: today the `{}` for `secret.json` is lost silently, whereas the new helper closes the stream first, so that buffered output is flushed, and then asserts `out.good()` with the path in the message.

An `ASSERT_TRUE` inside a helper only returns from that helper, so SetUp wraps both writes in `ASSERT_NO_FATAL_FAILURE` to stop before the link is made and the content root is set. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the partly filled directory is removed. If `_root` is still empty because no directory could be made, `fs::remove_all` on an empty path has nothing to remove. The assertions on the writes pin down the precondition themselves, so I see no need for a separate test of the fixture.

@@ -18,11 +18,11 @@
 class LevelPaths : public ::testing::Test {
 protected:
   void SetUp() override {
-    _root = fs::temp_directory_path() / ("velmora-levels-" + std::to_string(::getpid()));
+    MakeRoot();
     fs::create_directories(_root / "content" / "levels");
     fs::create_directories(_root / "outside");
-    std::ofstream(_root / "content" / "levels" / "a.json") << "{}";
-    std::ofstream(_root / "outside" / "secret.json") << "{}";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(_root / "content" / "levels" / "a.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(_root / "outside" / "secret.json", "{}"));
     // The link's own path has the right form, so refusing it takes a look at where it leads.
     fs::create_symlink(_root / "outside" / "secret.json", _root / "content" / "levels" / "link.json");
     LevelLoader::SetContentRoot(_root / "content");
@@ -32,6 +32,25 @@
     // removed on the next line.
     LevelLoader::SetContentRoot({});
     fs::remove_all(_root);
+  }
+  // Makes a directory of this test's own and keeps its path in _root. The process number alone does
+  // not make the name a new one: a killed run leaves its directory behind, and a later run can get
+  // the same number.
+  void MakeRoot() {
+    const std::string stem = "velmora-levels-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; _root.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      // False when the directory is already there.
+      if (fs::create_directory(candidate)) _root = candidate;
+    }
+  }
+  // A file that was not written would let a path be refused for leading nowhere, so a failed write
+  // fails the test.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   fs::path _root;
 };
